The insert behind StoreAttempt keeps the attempt's 21 columns in step by hand. The column names, the numbered placeholders and the parameter values stand in separate lists that match only by position, and the check arrays are numbered after them. Adding one column means touching all of these and renumbering the arrays, and a slip between two text columns could store wrong data without any error. I want each attempt column's name and value kept together, with the numbering following from that. What gets stored, refused and returned must stay exactly as it is.

StoreAttempt sends one statement with 26 parameters. The text in kInsertAttempt names 21 columns of the attempts table, then repeats them as $1 to $21 in the VALUES list. The call to connection.Exec passes 21 values in the same order, far from the names they belong to. The five check arrays follow as $22 to $26. Only position ties a name to its value, and the comment above the call says so itself: a new column means renumbering the arrays.

Two kinds of mistake are possible here, and they fail differently. If someone adds a column and its value but forgets to renumber the arrays, $22::text[] receives a plain text value, and the server most likely rejects it as a malformed array. That is loud. If someone puts attempt.LimitsVersion ahead of attempt.Variant in the value list, though, both are std::string, the columns are probably both text, and the row goes in with the two swapped. Nothing in the C++ types or in the SQL objects to that.

The quiet failure is the one that matters, because these rows record which board was checked by which limits. A resend does not repair a wrong row either: ON CONFLICT (attempt_id) DO NOTHING leaves the stored attempt as it is. So I want the layout to make a mismatch hard to write, instead of relying on a comment that asks for care.

The direct remedy is to put each name beside its value. I introduce a small struct, AttemptColumn, with a Name and an optional Value, and a function AttemptColumns that returns the 21 pairs for an attempt. The conversions are the ones the call makes today: AttemptKindWord, IsoTime, VerdictWord and std::to_string for the plain fields, WatchTime and WatchText for the watch fields. InsertStatement then walks that list once and produces the names, the placeholders and the parameters together. All three come from the same pass, so they cannot disagree in order or in count.

The check arrays need a decision, because their numbers depend on how many attempt columns precede them. I could compute those numbers too, but then the unnest call would also have to be assembled from pieces. It is simpler to send the arrays first. They become $1 to $5, which stay fixed whatever happens to the attempt's columns, and the attempt's values start at $6. PostgreSQL does not require parameters to appear in numeric order in the statement text, so a VALUES list that starts at $6 ahead of an unnest that uses $1 is valid.

That lets most of the SQL stay a readable constant. Everything from ON CONFLICT onward, including the checks insert and the final SELECT, remains literal text in kStatementTail, and only the numbers inside unnest change. InsertStatement writes the part in front: the INSERT INTO attempts clause with its names and the VALUES list. The names are string literals in this file and the values still travel as parameters, so no attempt data ends up in the SQL text.

InsertStatement takes the parameter vector with the arrays already in it and appends each column's value before it writes the placeholder. The placeholder is then simply the size of the vector after the append. With five arrays in place, the first column gets $6 with no separate offset constant to maintain. This does rest on the caller filling in the five arrays first, so I say that in the comment on the function and again at the call.

Take a check attempt with the id "x1" and one passed check "v50". Today "x1" goes out as $1, its verdict word as $13, six NULLs as $16 to $21 because it has no watch, and the array holding "v50" as $22. With the new order the keys array is $1, "x1" is $6, the verdict word is $18, and the six NULLs are $21 to $26. Each value still reaches the same named column, because the VALUES list now begins with $6 under attempt_id and ends with $26 under log_sha256.

Now suppose a column is to go in after station. Today that takes a new name, a placeholder at the end of the VALUES list, a value at the matching position, and the arrays moved to $23 through $27. Afterwards it takes one more pair in AttemptColumns, and the arrays stay at $1 to $5. Reordering the pairs becomes harmless, since the name moves along with its value.

I also consider a constexpr table of names with a function pointer each, so that the statement text could be built once and kept. It would need 21 small lambdas that all spell out the same return type, which is harder to read than a list of pairs. Assembling a short string for each attempt costs very little next to a round trip to the database, so I prefer the plain list. The string lives in a local variable across the Exec call, so the pointer from c_str() stays valid while the statement runs.

An attempt without checks needs no special treatment. The five lists are then empty, ArrayLiteral is still called on each of them, and unnest gives no rows, while the attempt itself is inserted as before. Missing readings and window limits stay nullopt inside their lists. An empty Reason is still sent as an empty string and not as NULL, because the pair holds a std::string that converts to an engaged optional.

Callers should notice nothing. The signature stays, the attempt row and its checks still go in with a single statement, and the result is still whether exactly one row came back. The check program discards that result, while the store tests rely on true for a new attempt and false for a resend, changed or not. The failure text comes from the same `what` string as before, so error messages keep their wording.

A test should pin down the pairing itself. It should store a watch attempt in which every text field has a distinct value, then read each column back by name and compare. A check attempt should show NULL in the six watch columns, and its checks should come back with their own readings, windows and verdicts, which proves that the renumbered arrays line up. Storing the same id again should return false and leave the number of check rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished attempt and its checks to the database with a single statement. StoreAttempt
  * first refuses an attempt whose kind and watch fields disagree, then turns the checks into five
- * parallel lists, and sends these as array parameters after the attempt's own columns. The helpers
- * above it turn optional numbers and watch fields into parameter text, with nullopt standing for a
+ * parallel lists, and sends these as array parameters ahead of the attempt's own columns, which
+ * AttemptColumns names beside their values and InsertStatement numbers. The other helpers above it
+ * turn optional numbers and watch fields into parameter text, with nullopt standing for a
  * missing value. The number of rows that come back tells whether the attempt was new.
  */
 #include "store/store_attempt.h"
@@ -18,17 +19,14 @@
 
 // One statement, so one round trip and its own transaction: the attempt, and its checks
 // only when the attempt row is new (a resend, changed or not, adds nothing). The checks
-// come as five arrays, one element per check.
-constexpr const char* kInsertAttempt =
-    "WITH attempt AS (INSERT INTO attempts (attempt_id, kind, time, serial, station, operator,"
-    " program_version, port, port_by_id, variant, limits_version, limits_sha256, verdict,"
-    " reason, frames, watch_start, watch_end, ended_by, summary, log_name, log_sha256)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18,"
-    " $19, $20, $21)"
+// come as five arrays, one element per check. The arrays are $1 to $5, so their numbers hold
+// however many columns the attempt has. This is the part after the attempt's values;
+// InsertStatement writes the part before it.
+constexpr const char* kStatementTail =
     " ON CONFLICT (attempt_id) DO NOTHING RETURNING attempt_id),"
     " stored AS (INSERT INTO checks (attempt_id, key, reading, window_min, window_max, verdict)"
     " SELECT attempt.attempt_id, c.key, c.reading, c.window_min, c.window_max, c.verdict"
-    " FROM attempt, unnest($22::text[], $23::float8[], $24::float8[], $25::float8[], $26::text[])"
+    " FROM attempt, unnest($1::text[], $2::float8[], $3::float8[], $4::float8[], $5::text[])"
     " AS c (key, reading, window_min, window_max, verdict))"
     " SELECT attempt_id FROM attempt";
 
@@ -75,6 +73,57 @@
     return IsoTime((*attempt.Watch).*field);
 }
 
+// One column of the attempt's row: its name beside its value as parameter text, none for NULL.
+struct AttemptColumn {
+    const char* Name;
+    std::optional<std::string> Value;
+};
+
+// The attempt's row. A new column is one more line here: the statement's names, placeholders
+// and parameters all follow from this list.
+std::vector<AttemptColumn> AttemptColumns(const StoredAttempt& attempt) {
+    return {
+        {"attempt_id", attempt.Id},
+        {"kind", std::string(AttemptKindWord(attempt.Kind))},
+        {"time", IsoTime(attempt.Time)},
+        {"serial", attempt.Serial},
+        {"station", attempt.Station},
+        {"operator", attempt.Operator},
+        {"program_version", attempt.ProgramVersion},
+        {"port", attempt.Port},
+        {"port_by_id", attempt.PortById},
+        {"variant", attempt.Variant},
+        {"limits_version", attempt.LimitsVersion},
+        {"limits_sha256", attempt.LimitsSha256},
+        {"verdict", std::string(VerdictWord(attempt.Verdict))},
+        {"reason", attempt.Reason},
+        {"frames", std::to_string(attempt.Frames)},
+        {"watch_start", WatchTime(attempt, &StoredWatch::Start)},
+        {"watch_end", WatchTime(attempt, &StoredWatch::End)},
+        {"ended_by", WatchText(attempt, &StoredWatch::EndedBy)},
+        {"summary", WatchText(attempt, &StoredWatch::Summary)},
+        {"log_name", WatchText(attempt, &StoredWatch::LogName)},
+        {"log_sha256", WatchText(attempt, &StoredWatch::LogSha256)},
+    };
+}
+
+// The whole statement for these columns. `params` must hold the five check arrays already; each
+// column's value is added after them, and its placeholder is the number it gets there.
+std::string InsertStatement(const std::vector<AttemptColumn>& columns, PgParams& params) {
+    std::string names;
+    std::string places;
+    for (const AttemptColumn& column : columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        params.push_back(column.Value);
+        names += separator;
+        names += column.Name;
+        places += separator;
+        places += "$" + std::to_string(params.size());
+    }
+    return "WITH attempt AS (INSERT INTO attempts (" + names + ") VALUES (" + places + ")" +
+           kStatementTail;
+}
+
 } // namespace
 
 bool StoreAttempt(PgConnection& connection, const StoredAttempt& attempt) {
@@ -104,36 +153,12 @@
         maxima.push_back(Number(check.WindowMax));
         verdicts.emplace_back(check.Passed ? "PASS" : "FAIL");
     }
-    // The values go by position and must keep the order of the statement's column list: $1 to $21
-    // are the attempt, with the six watch values at $16 to $21, and $22 to $26 are the check
-    // arrays. A new column means renumbering the arrays.
-    const PgResult inserted = connection.Exec(what, kInsertAttempt,
-                                              {attempt.Id,
-                                               std::string(AttemptKindWord(attempt.Kind)),
-                                               IsoTime(attempt.Time),
-                                               attempt.Serial,
-                                               attempt.Station,
-                                               attempt.Operator,
-                                               attempt.ProgramVersion,
-                                               attempt.Port,
-                                               attempt.PortById,
-                                               attempt.Variant,
-                                               attempt.LimitsVersion,
-                                               attempt.LimitsSha256,
-                                               std::string(VerdictWord(attempt.Verdict)),
-                                               attempt.Reason,
-                                               std::to_string(attempt.Frames),
-                                               WatchTime(attempt, &StoredWatch::Start),
-                                               WatchTime(attempt, &StoredWatch::End),
-                                               WatchText(attempt, &StoredWatch::EndedBy),
-                                               WatchText(attempt, &StoredWatch::Summary),
-                                               WatchText(attempt, &StoredWatch::LogName),
-                                               WatchText(attempt, &StoredWatch::LogSha256),
-                                               ArrayLiteral(keys),
-                                               ArrayLiteral(readings),
-                                               ArrayLiteral(minima),
-                                               ArrayLiteral(maxima),
-                                               ArrayLiteral(verdicts)});
+    // The check arrays go first and in this order, as kStatementTail numbers them: $1 to $5.
+    // InsertStatement adds the attempt's values from $6 on.
+    PgParams params{ArrayLiteral(keys), ArrayLiteral(readings), ArrayLiteral(minima),
+                    ArrayLiteral(maxima), ArrayLiteral(verdicts)};
+    const std::string statement = InsertStatement(AttemptColumns(attempt), params);
+    const PgResult inserted = connection.Exec(what, statement.c_str(), params);
     // RETURNING yields a row only for an inserted attempt: one row means new, none means the id
     // was there already. In that second case the checks' SELECT also had no attempt row to join,
     // so no check was added.
